The FTAM load benchmark always moves fifty files of 4 MiB, or 64 KiB in a smoke run. Seeing how the throughput ratio changes with fewer transfers or another file size means rebuilding the program. Let the command line choose both: `--transfers=` takes 1 to 50 and `--file_kib=` takes 1 to 65536. A size given this way wins over the smoke size, and files above 4 MiB get a proportionally longer wait. An unusable value should end the program with a message before any transfer starts. Results from a run with either option should show its figures. Runs without them behave as today.

The load of this benchmark is described by two values. `N` is a `constexpr int` of 50, and `FILESIZE` is a variable that starts at 4 MiB. The command line reaches only the second one, and only indirectly: `main` looks for `--benchmark_min_time=` and, when the number after it is below 0.1, sets `FILESIZE` to 64 KiB. That leaves two possible loads, fifty files of 4 MiB or fifty files of 64 KiB.

That is too coarse for a benchmark whose purpose is a ratio. If fifty at once turns out slower than expected, the natural next question is whether ten at once behaves the same, or whether the cost lies in setting up associations rather than in moving octets. Smaller counts and different file sizes answer that, but today each needs a change to the constants and a rebuild. Passing something like `--transfers=10` has no effect, because the loop in `main` compares each argument with the one prefix it knows.

I considered registering more benchmarks, one for each count, using the library's own argument support. That would put more rows in every default run, and the names would gain suffixes. The two existing names form a pair, one with `_base` at the end, and the reporter probably matches them by name, which I would have to check before adding suffixes. Two program options leave the registration alone and cost nothing when they are absent.

`N` therefore becomes an ordinary variable that starts at `MOSTN`, which is 50. The jobs are laid out in the constructor of `Bench`, which runs when the first benchmark asks for it, after `main` has read the arguments. The loops and the byte count read the same variable, so they follow the chosen value. The one adjustment there is an explicit `size_t` conversion in `jobs.resize`, in keeping with how the file converts its indices, since `N` is no longer a constant the compiler can see is positive.

I keep 50 as the upper limit for the count. The daemons are configured with a fixed memory pool, and fifty associations at once is the load this benchmark already puts on them. A larger number could fail because of a limit in the setup rather than show anything about throughput. Smaller counts are what help to explain a ratio, and 1 is a useful check in itself: both benchmarks then do the same work, so the ratio should be close to one.

The file size needs one more thing than a number. `run` waits for each transfer with `r.wait(60000)`, and that figure goes with files of at most 4 MiB. If a larger file kept the same wait, a slow machine could report a failed transfer when nothing was wrong. So the wait becomes `PATIENCE`, which stays at 60000 up to 4096 KiB and grows in proportion above that. The largest size accepted, 65536 KiB, gives 960000 ms. The multiplication is done in `int64_t`, because 60000 times 65536 does not fit in an `int`. Smaller files keep the full 60000, since shortening the wait would gain nothing.

Take `--transfers=10 --file_kib=16384` as an example. Under the present lines both arguments have no effect: fifty files of 4194304 octets go out and come back, and one iteration counts 419430400 octets. Under the new lines `N` is 10, `FILESIZE` is 16777216 and `PATIENCE` is 240000, so one iteration counts 335544320 octets. The sequential benchmark uses the same values, so the ratio still compares equal amounts of data.

The smoke run and an explicit size can appear together, and the result should not depend on the order of the arguments. I collect the explicit size in `kib` during the loop and apply it afterwards. With `--file_kib=256 --benchmark_min_time=0.01`, the loop sets `FILESIZE` to 65536 for the smoke run and then the explicit size replaces it with 262144, whichever argument comes first. With only the smoke argument, `kib` stays 0 and the size remains 64 KiB as now.

Values that cannot be used must not turn quietly into some other load, because the measurement would then be believed. `std::from_chars` suits this: it accepts no leading blank or plus sign, reports a number too large for an `int`, and tells me where it stopped, so `10k` is refused along with `0` and `51`. An option written without its equals sign is refused too, as it clearly means to set something. `numopt` names the option and its range on standard error, and `main` returns 2 before `RunSpecifiedBenchmarks`, hence before the fixture is built. An argument with some other name is still passed over, as it is today.

The arguments have to be read before `benchmark::Initialize`, as the present loop already does, because the library takes its own flags out of `argv`. The new options can stay in `argv`: the library leaves arguments it does not know in place, and `main` does not ask it to complain about them. That is why I do not rebuild the argument array.

Two sets of results kept side by side would carry the same benchmark names, so a run with either option also sets a label on its rows, for example `10 x 16384 KiB`. I set it only when an option is given, so that the output of a default or smoke run does not change for whoever compares it with earlier results. How the ratio reporter prints labels still has to be checked, but setting one does not touch the times or the byte count.

No test drives this program's arguments directly as far as I know, so I would check a few runs by hand. A run without options should show no label and process the same number of octets as before. A run with `--transfers=2 --file_kib=64` should finish quickly, carry the label `2 x 64 KiB` and count 262144 octets for each iteration. `--transfers=51`, `--transfers=` and `--file_kib=1M` should each print their range and exit with status 2 without starting a daemon.

@@ -5,17 +5,30 @@
 // one after the other. Both move the same octets, so the ratio is the
 // total throughput of fifty at once against that of one.
 // A smoke run (--benchmark_min_time below 0.1) moves 64 KiB per file.
+// Two options choose another load, for both sides of the ratio:
+//   --transfers=n  n transfers in place of fifty (1 to 50)
+//   --file_kib=k   files of k KiB in place of 4 MiB (1 to 65536), in a
+//                  smoke run too
+// The results of a run with either are labelled with its figures.
 #include "bench/ratio.h"
 #include "tests/fti/ftamroad.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using namespace ftamroad;
 
-constexpr int N = 50, REPS = 2;
-size_t FILESIZE = size_t(4) << 20;
+constexpr int REPS = 2;
+constexpr int MOSTN = 50;                         // transfers, unless fewer are asked for
+constexpr int FULLKIB = 4 << 10, MOSTKIB = 64 << 10; // KiB per file: as a rule, at most
+// What the command line may change, before the first benchmark runs.
+int N = MOSTN;
+size_t FILESIZE = size_t(FULLKIB) << 10;
+int PATIENCE = 60000; // ms to wait for one transfer
+std::string LABEL;    // the load, when an option chose it
 
 struct Bench : Installations {
     void TestBody() override {}
@@ -31,7 +44,7 @@
         user = u->name;
         pass = u->password;
         std::mt19937_64 rng(56);
-        jobs.resize(N);
+        jobs.resize(size_t(N));
         for (int n = 0; n < N; ++n) {
             Job& j = jobs[size_t(n)];
             j.src = b.dir + "/src" + std::to_string(n);
@@ -55,7 +68,7 @@
         bool ok = true;
         for (int n = from; n < to; ++n) {
             Road& r = roads[size_t(n - from)];
-            ok = r.wait(60000) && wentThrough(r.out) && same(jobs[size_t(n)]) && ok;
+            ok = r.wait(PATIENCE) && wentThrough(r.out) && same(jobs[size_t(n)]) && ok;
         }
         return ok;
     }
@@ -88,6 +101,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * N * 2 * int64_t(FILESIZE));
+    if (!LABEL.empty()) st.SetLabel(LABEL);
 }
 
 void BM_ftm_load(benchmark::State& st) {
@@ -108,13 +122,51 @@
     ->Iterations(1)
     ->Repetitions(REPS);
 
+// Whether arg is the option `name`. v is then its value, or 0 when that is
+// not a whole number from 1 to most, which is said on standard error.
+bool numopt(const char* arg, const char* name, int most, int& v) {
+    size_t len = std::strlen(name);
+    if (std::strncmp(arg, name, len) != 0 || (arg[len] != '=' && arg[len] != '\0')) return false;
+    const char* from = arg + len + (arg[len] == '=' ? 1 : 0);
+    const char* end = from + std::strlen(from);
+    v = 0;
+    auto [at, ec] = std::from_chars(from, end, v);
+    if (ec != std::errc() || at != end || v < 1 || v > most) {
+        std::fprintf(stderr, "%s= takes a whole number from 1 to %d\n", name, most);
+        v = 0;
+    }
+    return true;
+}
+
+// Sets the load from the command line; false when an option's value cannot
+// be used.
+bool loadoptions(int argc, char** argv) {
+    int kib = 0;
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (numopt(arg, "--transfers", MOSTN, N)) {
+            if (N == 0) return false;
+            given = true;
+        } else if (numopt(arg, "--file_kib", MOSTKIB, kib)) {
+            if (kib == 0) return false;
+            given = true;
+        } else if (std::strncmp(arg, "--benchmark_min_time=", 21) == 0 &&
+                   std::strtod(arg + 21, nullptr) < 0.1) {
+            FILESIZE = size_t(64) << 10;
+        }
+    }
+    // After the loop, so that a size asked for wins in any order.
+    if (kib) FILESIZE = size_t(kib) << 10;
+    if (kib > FULLKIB) PATIENCE = int(int64_t(PATIENCE) * kib / FULLKIB);
+    if (given) LABEL = std::to_string(N) + " x " + std::to_string(FILESIZE >> 10) + " KiB";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0 &&
-            std::strtod(argv[i] + 21, nullptr) < 0.1)
-            FILESIZE = size_t(64) << 10;
+    if (!loadoptions(argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     osibench::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
